Several tests of the similar-words engine accept results that the rules they describe would rule out. The row-order test looks at single rows and says nothing about the rows between them. The stopping test counts callbacks without looking at the rows. The combination count is not checked for a word without alternatives next to words that have some. The scan test leaves mode and entry pairings untried, and its failure trace does not say which mode failed. These tests should catch such wrong results and make a scan failure identifiable. The engine's behaviour stays as it is.

The tests here state the right rules but check them only in part, so a wrong engine could still pass. The first example is the row-order test. It compares individual entries such as rows[4], rows[11], rows[12] and rows[23] with literal strings. If GenerateCombinations swapped rows 5 and 6, so that "a1 b2 c3 " came before "a1 b2 c2 ", those comparisons would still hold, because none of them touches either row.

I keep the literal comparisons, since they are easy to read and show where the second and first words change. After them I build the whole expected list with three nested loops over alts and compare it with rows. The loops state the order directly: the first word is outermost and the last word varies fastest. Writing out all the strings by hand would check the same thing, but it would be long and easy to mistype. With the swap above, the final comparison fails, and it fails equally for a repeated or missing combination.

The stopping test has a similar gap. Its callback ignores the row and only increments made, so the test proves that a false answer on the third call ends the run, but not what was handed over. An engine that passed "a c " three times would leave made at 3 and return false, which satisfies both present expectations. Collecting the rows and returning rows.size() < 3 keeps the same stopping point. The expected list "a c ", "a d ", "b c " then fixes the number of calls as well as their content, so a separate counter is no longer needed.

For CombinationCount, the loop calls words(c.words, c.each), which probably gives every word the same number of alternatives. That shape cannot express a word with none beside words with several. The header says that a word without alternatives counts 1, so sizes 2, 0 and 3 must give 6. An implementation that returned 1 as soon as it met an empty list, or that multiplied by 0, would be wrong here. I add this as one separate expectation after the loop, because stretching the uniform case table to cover uneven sizes would complicate every row for a single input.

The scan test has the widest gap. Among the rows I am extending, Affixes is tried on "lwordl ", which must match, and on "wor ", which must not. A comparison of lengths alone would satisfy both. The new row "lworl " is longer than "word" but does not contain it, so it has to be false, and such a comparison would answer true. I also try "lword " and "wordl " in Affixes mode, where the word touches one end of the entry and must still be found.

The entry "lwordl " is useful in the other two modes as well. The word is inside it but at neither end, so Prefixes and Suffixes must both reject it, which separates them from a plain substring search. The comment below the table says that the bare word matches and that a shorter entry never does, without limiting either statement to one mode. I therefore run "word " and "wor " through all three modes. The short entry matters most for Prefixes, where an end position computed by unsigned subtraction could wrap.

The trace needs attention too, because SCOPED_TRACE(c.entry) prints only the entry. "wordl " already occurs with both Prefixes and Suffixes, so a failure does not say which row it came from, and the new rows would make that worse. I append the numeric mode, which the header defines as 1 for Suffixes, 2 for Affixes and 3 for Prefixes. The entry already ends in a blank, so "wordl " in Prefixes mode reads "wordl mode 3" without an extra separator.

All the new expectations follow from the order, counting and matching rules in the header or in the comments beside the tests, so they should hold for the present engine. I leave out a callback that returns false on the very last row. The header says that the function answers false when stopped, but whether a stop with nothing left to generate counts as one is worth settling separately.

@@ -56,15 +56,28 @@
     EXPECT_EQ(rows[11], "a1 b3 c4 ");
     EXPECT_EQ(rows[12], "a2 b1 c1 ");
     EXPECT_EQ(rows[23], "a2 b3 c4 ");
+    // The rows between those keep the same order, and each combination comes exactly once.
+    std::vector<std::string> expected;
+    for (const auto& a : alts[0]) {
+        for (const auto& b : alts[1]) {
+            for (const auto& c : alts[2]) {
+                expected.push_back(a + b + c);
+            }
+        }
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(Combinations, StoppingEndsTheRows) {
     const std::vector<std::vector<std::string>> alts = {{"a ", "b "}, {"c ", "d "}};
-    int made = 0;
-    // The third call returns false, so generation stops there: made stays 3 and the result is
-    // false.
-    EXPECT_FALSE(GenerateCombinations(alts, [&](const std::string&) { return ++made < 3; }));
-    EXPECT_EQ(made, 3);
+    std::vector<std::string> rows;
+    // The third call returns false, so generation stops there: its row is the last one handed
+    // over, "b d " is never made, and the result is false.
+    EXPECT_FALSE(GenerateCombinations(alts, [&](const std::string& r) {
+        rows.push_back(r);
+        return rows.size() < 3;
+    }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a c ", "a d ", "b c "}));
 }
 
 // The count is the product of the alternative counts, capped at 100000. Past the cap it is
@@ -89,6 +102,9 @@
         SCOPED_TRACE(std::to_string(c.words) + "x" + std::to_string(c.each));
         EXPECT_EQ(CombinationCount(words(c.words, c.each)), c.count);
     }
+    // Beside words that have alternatives, a word without any still counts 1: 2 x 1 x 3.
+    const std::vector<std::vector<std::string>> mixed = {{"a ", "b "}, {}, {"c ", "d ", "e "}};
+    EXPECT_EQ(CombinationCount(mixed), 6u);
 }
 
 TEST(AffixAlternatives, SuffixCandidatesAreFoundWithTheWordListsBlank) {
@@ -138,12 +154,24 @@
         {"wordl ", AffixMode::Prefixes, false},
         {"wordl ", AffixMode::Suffixes, true},
         {"lword ", AffixMode::Suffixes, false},
+        {"lword ", AffixMode::Affixes, true},
+        {"wordl ", AffixMode::Affixes, true},
         {"lwordl ", AffixMode::Affixes, true},
+        // Inside the entry but at neither end.
+        {"lwordl ", AffixMode::Prefixes, false},
+        {"lwordl ", AffixMode::Suffixes, false},
         {"word ", AffixMode::Prefixes, true},
+        {"word ", AffixMode::Suffixes, true},
+        {"word ", AffixMode::Affixes, true},
+        {"wor ", AffixMode::Prefixes, false},
+        {"wor ", AffixMode::Suffixes, false},
         {"wor ", AffixMode::Affixes, false},
+        // Longer than the word, but without it.
+        {"lworl ", AffixMode::Affixes, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // The same entry comes under several modes, so the trace names the mode too.
+        SCOPED_TRACE(std::string(c.entry) + "mode " + std::to_string(static_cast<int>(c.mode)));
         // Prefixes wants the word at the end of the entry and Suffixes at its start. Affixes wants
         // it anywhere inside, and the bare word itself matches. An entry shorter than the word
         // never matches.
